The S-record reader tests repeat themselves, and the repetition hides gaps. Each test of a readable file checks its blocks in its own way: one leaves out the line of the second block, and two only count the blocks, so wrong addresses or bytes would pass there. The damaged files spell out the same sound data and end records again and again. One test also mixes a refused lower-case "s" with an accepted file. We want every expected block checked for address, data and line, the damaged files easier to read, and the refusal tested on its own.

Three tests read a file that should be accepted, and each one states its expectation differently. The first goes through `image.blocks` index by index with eight separate expectations. The second asks only that `image.blocks.size()` is 1, and the one with lower-case digits asks only that it is 3. All three begin with the same `ASSERT_FALSE` on the fault, which streams the reason. The checks differ because writing them out in full takes many lines, not because the tests need different strictness.

The long form has also let something slip. In the first test, blocks 0 and 2 are checked for address, data and place, but block 1 is checked only for its address 0x080020 and its bytes 5 and 6. If the reader gave that block a wrong line number, this test would still pass. A hand-unrolled list of expectations makes such an omission hard to notice, because nothing shows that a block has three fields to compare.

The cause is that the file has no single way to say "these are the blocks I expect". `ImageBlock` already has the right shape for it: an address, the data and a place, in that order. I therefore add a helper, `ExpectBlocks`, that takes the image and a vector of `ImageBlock`. It checks that there is no fault, then that the sizes match, and then compares the three fields of each block. An expected block becomes one row, and a missing field in a row stands out.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter still, but `ImageBlock` declares no equality operator, and adding one to the program for the sake of a test is the wrong direction. A field-by-field comparison also gives better failure output, since it names the field that differs. A `SCOPED_TRACE` with the index tells which block it was, which the literal indices used to show.

The helper uses fatal assertions for the fault and for the size, because the loop indexes `image.blocks` up to `expected.size()`. A fatal assertion in a called function leaves only that function, so the test itself goes on afterwards. That is harmless here: what follows the call in the first two tests is a check of `image.endMissing`, which can be read whatever the blocks look like. No caller touches `image.fault` or indexes a block after the call.

Take the second test as an example. Its file is the data record S107001001020304DE followed by S1030020DC, which carries an address but no bytes. Today a reader that returned one block at address 0 with no data would satisfy the size check of 1. With the new expectation the block must be at 0x0010, hold 1, 2, 3, 4 and come from line 1, so that result fails on both address and data. The correct result passes before and after, and `endMissing` is still expected to be true.

The lower-case file gains the same way. Its three data records give 1, 2, 3, 4 at 0x0010, then 5, 6 at 0x080020, then 7 at 0x00080030, on lines 1 to 3. Now only the number 3 is compared, so a reader that accepted lower-case digits but decoded them wrongly could go unnoticed. The digits that are actually lower-case there are in the checksums "de" and "c6", so the block contents are not at risk from those, but the full comparison still proves that the records were read as they stand. For the first test the only new value is line 3 for the middle block. It has to agree with where the S2 record stands in `kGoodFile`, which I check by counting its lines, including the header.

That last test also does two jobs. It starts with a file whose first record begins with "s" and expects a fault at place 1, under a name that says the reader accepts something. Then it reads a second file into a variable called `lower`. I split it, so that the refusal has a name that states it and the accepting test keeps its current name. Both checks of the refusal stay as they are.

I considered making the lower-case "s" one more row in the table of damaged files. Each row there names a part of the reason, and the present test pins no reason for this file. The wording is probably the same "not an S-record" that the "hello" line gets, but I would rather not rest a new expectation on a guess. A separate short test keeps exactly what is known today.

In the table itself, the record S107001001020304DE is repeated in five rows and S9030000FC in three. The reader of a row has to compare long hex strings to see that they are the sound part and that the fault lies elsewhere. With `kDataRecord` and `kEndRecord`, the "AfterTheEnd" row reads as data, end, data, and the text-line row as a data record followed by "hello". Both constants include their newline, so the concatenated contents are byte for byte the ones used now, including the blank line after the S7 record and the byte order mark before the end record.

Records that are damaged in themselves stay spelled out, because there the exact characters are the point of the case. The same goes for the lower-case variants, which differ from the constant. The expected lines and reason parts in the rows I touch keep their values. Nothing in the program has to change, as the tests only state more of what `ImageContent` already promises: blocks in file order, each with the 1-based line it comes from.

@@ -16,6 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes 1 to 4 at address 0x0010, and the end: sound records that several files below share.
+const std::string kDataRecord = "S107001001020304DE\n";
+const std::string kEndRecord = "S9030000FC\n";
+
+// Checks that the file was read without a fault into exactly these blocks, in this order.
+void ExpectBlocks(const ImageContent& image, const std::vector<ImageBlock>& expected) {
+  ASSERT_FALSE(image.fault) << image.fault->reason;
+  ASSERT_EQ(image.blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(image.blocks[i].address, expected[i].address);
+    EXPECT_EQ(image.blocks[i].data, expected[i].data);
+    EXPECT_EQ(image.blocks[i].place, expected[i].place);
+  }
+}
+
 // A header, data records of the three address sizes, a count and the end.
 const std::string kGoodFile =
     "S00600004844521B\r\n"
@@ -32,23 +48,16 @@
 // data bytes and the checksum.
 TEST(SRecordImage, ReadsDataRecordsOfEveryAddressSizeWithTheirLines) {
   const ImageContent image = ReadSRecordImage(kGoodFile);
-  ASSERT_FALSE(image.fault) << image.fault->reason;
-  ASSERT_EQ(image.blocks.size(), 3u);
-  EXPECT_EQ(image.blocks[0].address, 0x0010u);
-  EXPECT_EQ(image.blocks[0].data, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(image.blocks[0].place, 2u);
-  EXPECT_EQ(image.blocks[1].address, 0x080020u);
-  EXPECT_EQ(image.blocks[1].data, (Bytes{5, 6}));
-  EXPECT_EQ(image.blocks[2].address, 0x00080030u);
-  EXPECT_EQ(image.blocks[2].data, (Bytes{7}));
-  EXPECT_EQ(image.blocks[2].place, 5u);
+  ExpectBlocks(image, {{0x0010, Bytes{1, 2, 3, 4}, 2},
+                       {0x080020, Bytes{5, 6}, 3},
+                       {0x00080030, Bytes{7}, 5}});
   EXPECT_FALSE(image.endMissing);
 }
 
 TEST(SRecordImage, AFileWithoutItsEndRecordIsReadAndSaidToBeCutShort) {
-  const ImageContent image = ReadSRecordImage("S107001001020304DE\nS1030020DC");
-  ASSERT_FALSE(image.fault) << image.fault->reason;
-  EXPECT_EQ(image.blocks.size(), 1u);  // the record without data adds nothing
+  const ImageContent image = ReadSRecordImage(kDataRecord + "S1030020DC");
+  // The record without data adds nothing.
+  ExpectBlocks(image, {{0x0010, Bytes{1, 2, 3, 4}, 1}});
   EXPECT_TRUE(image.endMissing);
 }
 
@@ -63,19 +72,19 @@
     std::string reasonPart;
   } cases[] = {
       {"Checksum", "S00600004844521B\nS107001001020304DF\n", 2, "checksum does not add up"},
-      {"AfterTheEnd", "S107001001020304DE\nS9030000FC\nS107001001020304DE\n", 3,
+      {"AfterTheEnd", kDataRecord + kEndRecord + kDataRecord, 3,
        "follows the end record of line 2"},
-      {"AfterAnS7End", "S107001001020304DE\nS70500080000F2\n\nS9030000FC\n", 4,
+      {"AfterAnS7End", kDataRecord + "S70500080000F2\n\n" + kEndRecord, 4,
        "follows the end record of line 2"},
       {"NotAHexDigit", "S107001001020G04DE\n", 1, "character 14 ('G') is not a hexadecimal"},
       {"LongerThanItsCount", "S107001001020304DE00\n", 1, "holds 20 characters"},
       {"ShorterThanItsCount", "S10700100102DE\n", 1, "its count of 7 bytes needs 18"},
       {"CountTooSmallForTheAddress", "S3030000FC\n", 1, "too small for an S3 record"},
-      {"CountRecordDisagrees", "S107001001020304DE\nS5030002FA\n", 2,
+      {"CountRecordDisagrees", kDataRecord + "S5030002FA\n", 2,
        "says 2 data records, the file holds 1"},
       {"S4", "S4030000FC\n", 1, "S4 is not an S-record type"},
-      {"TextLine", "S107001001020304DE\nhello\n", 2, "not an S-record"},
-      {"AByteOrderMarkInsideTheFile", "S107001001020304DE\n\xEF\xBB\xBFS9030000FC\n", 2,
+      {"TextLine", kDataRecord + "hello\n", 2, "not an S-record"},
+      {"AByteOrderMarkInsideTheFile", kDataRecord + "\xEF\xBB\xBF" + kEndRecord, 2,
        "not an S-record"},
       {"PastTheTopOfTheAddressSpace", "S307FFFFFFFF0102F9\n", 1, "past the end of the address"},
   };
@@ -90,17 +99,21 @@
   }
 }
 
-TEST(SRecordImage, AcceptsLowerCaseDigitsAndACountOfTwentyFourBits) {
+// Records begin with a capital S, though their digits may be of either case.
+TEST(SRecordImage, RefusesARecordThatBeginsWithALowerCaseS) {
   const ImageContent image = ReadSRecordImage("s107001001020304de\nS107001001020304de\n");
-  // Records begin with a capital S.
   ASSERT_TRUE(image.fault);
   EXPECT_EQ(image.fault->place, 1u);
-  // S604 carries its count in three bytes, and 000003 has to match the three data records before
-  // it.
-  const ImageContent lower =
+}
+
+// S604 carries its count in three bytes, and 000003 has to match the three data records before
+// it.
+TEST(SRecordImage, AcceptsLowerCaseDigitsAndACountOfTwentyFourBits) {
+  const ImageContent image =
       ReadSRecordImage("S107001001020304de\nS2060800200506c6\nS3060008003007BA\nS604000003F8\n");
-  ASSERT_FALSE(lower.fault) << lower.fault->reason;
-  EXPECT_EQ(lower.blocks.size(), 3u);
+  ExpectBlocks(image, {{0x0010, Bytes{1, 2, 3, 4}, 1},
+                       {0x080020, Bytes{5, 6}, 2},
+                       {0x00080030, Bytes{7}, 3}});
 }
 
 }  // namespace
